The timetables bench picks its busiest teacher and the runner-up with two pasted copies of the same ranking SQL. If one copy is changed alone, the two picks can stop being different teachers. State the ranking once, and keep both picks as they are today.

`busiestTeacher` and `otherTeacher` each come from a `scalar` call holding its own full SELECT over `sesiondeclase`. The two texts agree in the filter, the grouping and the `ORDER BY count(*) DESC, idprofesor`, and differ only in the final `OFFSET 1`. The comment on the second says it is the runner-up by the same order, so that the switch measure alternates between two different teachers. That holds only while both literals stay equal, and a reader has to compare them word by word to see that they do.

The cheapest way to make the shared order explicit is a small function beside `scalar` that takes the rank, counted from 0, and puts it into the `OFFSET`. The two constants then ask for rank 0 and rank 1. I also consider one statement with `LIMIT 2` read row by row, but `scalar` answers only the first row. That version would need its own `QSqlQuery` and its own handling of a missing row, all to save one small query during setup. Formatting the rank in with `arg` is safe, because it is an int and the SQL has no other percent sign.

Suppose teachers 4 and 7 have nine sessions each and teacher 2 has five. The present lines give 4 for `busiestTeacher` and 7 for `otherTeacher`. The new ones give the same, since `OFFSET 0` skips no row and the tie still goes to the lower id. If someone reversed the tie-break in the first literal alone today, both constants would become 7 and the switch would no longer change teacher. With a single statement, such a change moves both picks together and they stay distinct.

The missing-row cases stay as they are. With only teacher 4 in the table, rank 1 finds no row and `scalar` answers 0; with no teacher on any session, both ranks give 0. The comments above the two constants remain true, so I leave them alone. A check worth making is a tie for first place, where the two ids must differ and the lower one must come first.

@@ -37,6 +37,15 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The teacher at that rank, counted from 0, when those with sessions are ordered by how many they
+// have, most first and ties going to the lowest id; 0 when there is no teacher at that rank.
+int teacherByRank(int rank)
+{
+    return scalar(QStringLiteral(
+        "SELECT idprofesor FROM sesiondeclase WHERE idprofesor IS NOT NULL GROUP BY idprofesor "
+        "ORDER BY count(*) DESC, idprofesor LIMIT 1 OFFSET %1").arg(rank));
+}
+
 // Counts the path items in the view's scene; the sane checks compare this number with session
 // counts, one box per session.
 int boxesShown(HorariosWidget* view)
@@ -73,14 +82,10 @@
         QDir::addSearchPath(QStringLiteral("icons"), QStringLiteral(":/icons"));
     // The teacher with the most sessions, ties going to the lowest id; 0 when no session has a
     // teacher.
-    const int busiestTeacher = scalar(QStringLiteral(
-        "SELECT idprofesor FROM sesiondeclase WHERE idprofesor IS NOT NULL GROUP BY idprofesor "
-        "ORDER BY count(*) DESC, idprofesor LIMIT 1"));
+    const int busiestTeacher = teacherByRank(0);
     // The runner-up by the same order, so the switch measure alternates between two different
     // teachers; 0 when only one teacher has sessions.
-    const int otherTeacher = scalar(QStringLiteral(
-        "SELECT idprofesor FROM sesiondeclase WHERE idprofesor IS NOT NULL GROUP BY idprofesor "
-        "ORDER BY count(*) DESC, idprofesor LIMIT 1 OFFSET 1"));
+    const int otherTeacher = teacherByRank(1);
     // The student whose enrolments reach the most sessions, joined through idturnoasignatura, with
     // the lowest id on ties.
     const int busiestStudent = scalar(QStringLiteral(
